Making a row's vector does more work than the measure asks for. Both ways of filling the columns treat the three curves together, so a curve whose weight is 0 is still pooled or resampled in full, only to be scaled to nothing. Pooling also tests the grid's edges for every positive value.

Rework this so that a curve of weight 0 costs no pooling or resampling, and so that pooling a value needs no edge tests. Vectors must stay exactly as they are for every measure in use, pooled or resampled, because stores keep them and compare new ones with them.

Today `row_vector` builds a `curve_grid` of `curve_count` by `max_columns` doubles, hands all of it to `pool_curves` or `resample_curves`, and then calls `scale_curve` once per curve. The weights first appear in that last step. By then the work on each curve is finished, so a weight of 0 saves nothing.

With weights of 1, 0 and 0, the present code reads all three curves. Suppose the second curve's positive columns hold 2 and 1. `scale_curve` divides them by 2, sums their squares to 1.25, and then multiplies by the square root of 0 over 1.25. Every value rounds to 0. The result is right, but it is known before any point is read. Such measures matter because the evaluation bench passes its own measure to `row_vector`, and trying a curve alone is probably one of the things it is used for.

The second cost sits in the innermost loop of `pool_curves`. Each positive value goes to column `k` and column `k + 1`, and both writes are guarded: `k >= 0` for the left one and `k + 1 < m.columns` for the right one. These tests only matter for points near the two ends of the grid, yet they run for every positive value of each curve.

In `pool_curves` the loop over curves sits inside the loop over points. That order has one real merit, which is that the rate, the column and the share of a point are computed once for all three curves. If I simply swapped the loops, each curve would repeat the division and the `std::floor`. So I separate the two jobs. `place_points` computes the left column and the right-hand share of each point once per row, and `pool_curve` then gathers one curve using those places.

The places depend on `xmax`, `low` and the number of columns, and not on the curve's values, so sharing them between curves is safe. The rate `j * xmax / (curve_points - 1)` rises with `j`, which means the points below `low` come first. I can therefore record where the usable points start in `first` and begin each curve's loop there, instead of skipping those points again. If every point lies below `low`, `first` ends at `curve_points`, the loop does not run, and `scale_curve` writes zeros as it does today.

For the edges I give the working columns one spare at each end and pass a pointer to the first real column. Take 64 columns over the 2 Hz grid, so 32 columns per Hz. A point at 0.01 Hz has `at` equal to -0.18, hence `k` equal to -1 and a right-hand share of 0.82. Today the left part, 0.18 of the value, is dropped by the `k >= 0` test. In the new code it lands in the spare before column 0, which `scale_curve` never reads. Column 0 receives 0.82 of the value in both cases.

The other end works the same way. A point at 1.99 Hz has `at` equal to 63.18, so column 63 receives 0.82 of the value and the remaining 0.18 goes to the spare after it. One spare on each side is enough because rates run from 0 to `grid_hz`: `at` then lies between -0.5 and the column count less 0.5, so `k` is at least -1 and `k + 1` is at most `m.columns`. The present code relies on that range too, since it does not test `k` against the upper end.

I considered clamping `k` to the grid, but that would add the overhanging part to an edge column and change the vectors. That is not acceptable. The store keeps vectors under a measure version, and a vector made today has to match one made earlier from the same values. So I keep the arithmetic as it stands: the same expression for `at`, the same products `v * (1 - f)` and `v * f`, and the same rising order of points. Each real column then sums the same terms in the same order, which matters because floating-point addition depends on order.

Resampling has to take one curve as well, or `row_vector` would need two different shapes for its working columns. `resample_above` keeps the call to `resample_curve` and the rule that zeroes any column that is not positive or whose centre lies below `low`. Because the test is written as `!(g[i] > 0)`, a NaN past the row's highest rate still becomes 0. The name differs from `resample_curve` so that nobody mistakes one for the other.

In `row_vector` the loop over curves now comes first. A curve with weight 0 has its part of the vector filled with zeros and is passed over. The fill is needed, because callers hand in a buffer and expect every value of it to be written. I compare with exactly 0, so a very small weight still goes through the normal path. The other curves start from freshly zeroed columns, so nothing carries over from one curve to the next.

When all three curves have weight, this does not reduce the memory that is cleared. Three sets of 258 doubles replace one block of 768, and the places are zeroed too. I accept that, because the alternative is a partly filled buffer whose unused entries need explaining. The gain lies in the curves left out and in the simpler inner loop. For the usual weights of 0.8, 0.1 and 0.1 no curve is left out, so I expect only a modest difference there, and it would have to be measured before anyone quotes a figure.

A test should compare vectors with ones recorded beforehand, value for value, for the default measure and for a resampled one, using a short and a long chunk count so that `low` and `xmax` both move. It should include positive points near 0 Hz and near the top of the grid, where the spares come into play. A further case should set one weight to 0, start from an output buffer filled with a nonzero value, and expect zeros across that curve's columns while the other curves keep their values.

@@ -9,51 +9,62 @@
 
 namespace {
 
-using curve_grid = double[curve_count][max_columns];
+// Where a row's points fall, alike for all its curves: point j, from first
+// on, lies between the centres of columns left[j] and left[j] + 1, and the
+// right one gets right_share[j] of it.
+struct point_places {
+  int first = 0;
+  int left[curve_points] = {};
+  double right_share[curve_points] = {};
+};
 
 // Each column gathers the curve's points under a triangle two columns wide,
 // so a peak moved by a hair (a row and bandsway's lines for a file lie 0.2%
 // apart) moves its weight by a hair; fine columns snapped each peak to one,
 // and a file's own row came third.
-void pool_curves(const double *values, double xmax, double low,
-                 const measure &m, curve_grid &grid) {
+// This finds the two columns of each point, once for all the curves.
+void place_points(double xmax, double low, const measure &m,
+                  point_places *to) {
   const double per_hz = m.columns / grid_hz;
   for (int j = 0; j < curve_points; j++) {
     const double hz = j * xmax / (curve_points - 1);
     // Below the first rate the spline climbs from the zeroed bins; below
     // 0 it overshoots: neither tells of the file.
-    if (hz < low)
+    if (hz < low) {
+      to->first = j + 1;
       continue;
+    }
     // The two columns whose triangles cover this rate.
     const double at = hz * per_hz - 0.5;
     const int k = static_cast<int>(std::floor(at));
-    const double f = at - k;
-    for (int c = 0; c < curve_count; c++) {
-      const double v =
-          values[static_cast<std::ptrdiff_t>(c) * curve_points + j];
-      if (!(v > 0))
-        continue;
-      if (k >= 0)
-        grid[c][k] += v * (1 - f);
-      if (k + 1 < m.columns)
-        grid[c][k + 1] += v * f;
-    }
+    to->left[j] = k;
+    to->right_share[j] = at - k;
   }
 }
 
-// Each curve resampled onto the columns, nothing below low or past xmax
+// Adds one curve's points to the columns g, which need a spare column before
+// the first and after the last: a triangle at the edge hangs over it.
+void pool_curve(const double *values, const point_places &places, double *g) {
+  for (int j = places.first; j < curve_points; j++) {
+    const double v = values[j];
+    if (!(v > 0))
+      continue;
+    const int k = places.left[j];
+    const double f = places.right_share[j];
+    g[k] += v * (1 - f);
+    g[k + 1] += v * f;
+  }
+}
+
+// One curve resampled onto the columns g, nothing below low or past xmax
 // (where the row has no rate: NaN).
-void resample_curves(const double *values, double xmax, double low,
-                     const measure &m, curve_grid &grid) {
+void resample_above(const double *values, double xmax, double low,
+                    const measure &m, double *g) {
   const double step = grid_hz / m.columns;
-  for (int c = 0; c < curve_count; c++) {
-    double *g = grid[c];
-    resample_curve(values + static_cast<std::ptrdiff_t>(c) * curve_points, xmax,
-                   m.columns, g);
-    for (int i = 0; i < m.columns; i++)
-      if (!(g[i] > 0) || (i + 0.5) * step < low)
-        g[i] = 0;
-  }
+  resample_curve(values, xmax, m.columns, g);
+  for (int i = 0; i < m.columns; i++)
+    if (!(g[i] > 0) || (i + 0.5) * step < low)
+      g[i] = 0;
 }
 
 // One curve's columns g scaled to the length sqrt(weight), in 16 bits.
@@ -83,14 +94,26 @@
   // bandsway sets bins 0 and 1 (the mean and the slowest fluctuation) to 0;
   // bin k lies at 4k/n Hz.
   const double low = std::max(8.0 / chunks, m.floor_hz);
-  curve_grid grid = {};
+  point_places places;
   if (m.pooled)
-    pool_curves(values, xmax, low, m, grid);
-  else
-    resample_curves(values, xmax, low, m, grid);
-  for (int c = 0; c < curve_count; c++)
-    scale_curve(grid[c], m.weights[c], m.columns,
-                out + static_cast<std::ptrdiff_t>(c) * m.columns);
+    place_points(xmax, low, m, &places);
+  for (int c = 0; c < curve_count; c++) {
+    const double *v = values + static_cast<std::ptrdiff_t>(c) * curve_points;
+    vector_value *to = out + static_cast<std::ptrdiff_t>(c) * m.columns;
+    // A curve without weight is 0 whatever it holds.
+    if (m.weights[c] == 0) {
+      std::fill(to, to + m.columns, 0);
+      continue;
+    }
+    // The columns, with pool_curve's spare one at each end.
+    double padded[max_columns + 2] = {};
+    double *g = padded + 1;
+    if (m.pooled)
+      pool_curve(v, places, g);
+    else
+      resample_above(v, xmax, low, m, g);
+    scale_curve(g, m.weights[c], m.columns, to);
+  }
 }
 
 std::uint32_t dot_product(const vector_value *a, const vector_value *b,
